The header of the pass benchmarks states goals: on SQLite at most 2x the read's wall time and 4x its CPU time, on PostgreSQL at most 3x the COPY's wall time. Nothing compares the medians with them, so a pass that has become too slow still ends in exit code 0.

Add an option `--passes_goals` that ends the run with a line on standard error for each report and check goal, in process and as whole processes. It should exit with 2 when a goal is missed, its benchmark is skipped, or none ran. Without the option, output and exit code stay as they are.

The goals exist only as a sentence in the header comment. `compareTimedPairs` computes the medians of pass and yardstick, stores `wall_x` and `cpu_x` as counters and stops there. `main` runs the benchmarks, drops the PostgreSQL designs and returns 0 unconditionally. Whoever wants to know whether a goal holds has to find the two ratios in the table, remember which limit belongs to which engine, and compare by eye. A script cannot do it at all without parsing the counters.

An example shows the gap. Suppose the report on 10,000 designs has a median of 45 ms wall and 90 ms CPU, and the raw read has 20 ms and 30 ms. Today the counters say `wall_x` 2.25 and `cpu_x` 3, and the process exits with 0, although the wall time is over the limit of 2. With the option, the same medians give a line marked missed that reads "wall 2.250x of 2x (over), CPU 3.000x of 4x", and the exit code is 2.

The limits have to live next to the benchmarks they apply to. I give each judged benchmark a `Goal` that holds its name and its two multiples, built by `sqliteGoal` or `postgresGoal`, so the numbers 2, 4 and 3 each appear once in code. PostgreSQL has no CPU goal in the header, so a limit of 0 means that there is none. Its line still shows the CPU ratio, followed by "no goal", because that figure is useful even when nothing is demanded of it.

I considered a custom benchmark reporter that reads the counters back from the finished runs. It would see the names for free, but handing a reporter of our own to `RunSpecifiedBenchmarks` takes over the display, and then the library's output format option would probably stop working. It would also see only the medians and their ratios, not the pairs behind them. Recording a `Verdict` where the medians are computed is simpler and leaves the library's output alone.

The goal travels as an optional last argument of `comparePairs`. The benchmarks of the reader alone call the same function without one and therefore stay unjudged. That is deliberate: the header speaks of them as a comparison beside the passes, and a reader that costs almost as much as the whole limit would already show up as a missed report or check. The header now says explicitly that the reader alone has no goal.

The whole-process benchmarks need a decision, since their yardstick is the `sqlite3` shell rather than the loop in this process. The header gives one goal for SQLite and does not exempt them, and they are the figures closest to what a user experiences. I apply the same limits to them and say so in the header, using the word yardstick instead of read so that the sentence is true for both.

The comparison itself is `pass <= limit * read`, not a test on the stored ratio. The counter `cpu_x` falls back to 0 when the yardstick's CPU time is 0, which is harmless in a table but would count as a goal held. With the product, a pass that used any CPU time against a yardstick of 0 is over the limit. A pass that takes exactly twice the wall time is within it, which matches "at most 2x".

Rounding could make a line contradict its own verdict. A ratio of 2.0004 prints as 2.000 with three decimals, and a reader would wonder why it was missed. The text therefore carries "(over)" whenever the unrounded comparison fails, so the reason is always on the line and it is clear which of the two ratios caused it.

The verdict rests on the medians, because those are what the file reports and they tolerate an odd slow iteration. Still, a miss by a hair on a busy machine differs from a miss in every iteration. The vectors keep their order, since `median` sorts a copy, so entry i of each belongs to the same iteration. I count the pairs that lie within both limits and print, for example, "2 of 5 pairs within". This count informs only and does not change the result.

A skipped benchmark must not look like success. `compareProcesses` skips with an error when the program or the shell is missing, and the run then carries on. I record a verdict without pairs at that point, `held()` is false for it, and its line says "not timed". For the same reason an empty list of verdicts is a failure: a filter that matches nothing, or one that selects only the reader alone, would otherwise pass a check that never took place. Listing the benchmarks together with the option also ends in 2, which I accept, because no goal was timed there either.

The lines go to standard error so that a JSON or CSV report on standard output remains parseable. Exit code 2 rather than 1 keeps a missed goal apart from a run that could not be carried out, which probably ends in 1 through `giveUp`; I should confirm that against its body. The PostgreSQL database is dropped before the goals are reported, so a missed goal leaves nothing behind on the server.

`main` currently finds and removes `--passes_million` with an `any_of` followed by a `remove_if`, both spelling out the same comparison. A second option would double that. One helper, `takeFlag`, removes the option and reports whether the count shrank, which gives the same answer for `--passes_million` as today, including when it is given twice. Both options are taken out before `benchmark::Initialize` reads the arguments.

The names on the lines come from `__func__`, with the number of designs appended on SQLite, as in `BM_ReportSqlite/10000`. That is the start of the name in the benchmark table, provided that the functions are registered under their own names, so a missed goal can be copied straight into a filter to run it again. If the library repeats a benchmark, each repetition gets its own line, and one miss among them is enough for exit code 2.

This is a benchmark program, so its checks are mostly a matter of running it in a few ways. Without the option, the output and the exit code should be what they are now. With it, a filter on a single report should give one line, a filter that matches nothing should exit with 2, and a run without the `sqlite3` shell on PATH should mark the process goals as not timed. The boundary deserves attention as well: a ratio of exactly 2 is held, and anything above it is missed.

@@ -15,9 +15,14 @@
 // Each iteration times the pass and its yardstick one after the other, the
 // order turning every iteration, so both meet the same state of the machine;
 // the counters are the medians of those pairs, wall and CPU time of the whole
-// process (the pass's workers included), and their ratios. Goals: SQLite at
-// most 2x the read's wall time and 4x its CPU time; PostgreSQL at most 3x
-// the COPY's wall time.
+// process (the pass's workers included), and their ratios.
+//
+// Goals for the report and the check, in this process and as whole processes:
+// SQLite at most 2x the yardstick's wall time and 4x its CPU time; PostgreSQL
+// at most 3x the COPY's wall time. The reader alone has no goal of its own.
+// With --passes_goals the run ends with one line per goal on standard error,
+// and with exit code 2 when a goal was missed, when its benchmark was skipped
+// or when no pass with a goal ran at all.
 #include "audit/DesignCheck.h"
 #include "audit/DesignReport.h"
 #include "bench/DesignFixtures.h"
@@ -58,6 +63,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +78,51 @@
     double wall = 0;
     double cpu = 0;
 };
+
+// What a pass may cost at most, in multiples of its yardstick, under the name
+// of its benchmark. 0 sets no limit.
+struct Goal {
+    std::string name;
+    double wall = 0;
+    double cpu = 0;
+};
+
+Goal sqliteGoal(const char *function, const benchmark::State &state)
+{
+    return {std::string(function) + '/' + std::to_string(state.range(0)), 2, 4};
+}
+
+Goal postgresGoal(const char *function)
+{
+    return {function, 3, 0};
+}
+
+// Compared without dividing: a yardstick too short to measure never makes a
+// pass look free.
+bool withinGoal(double pass, double read, double limit)
+{
+    return limit <= 0 || pass <= limit * read;
+}
+
+// A goal and what the run measured for it: the medians, which decide, and how
+// many of the pairs lay within the goal by themselves, which tells a miss by
+// noise from a steady one. No pairs: its benchmark was skipped.
+struct Verdict {
+    Goal goal;
+    Times pass;
+    Times read;
+    std::size_t pairs = 0;
+    std::size_t pairsWithin = 0;
+
+    bool held() const
+    {
+        return pairs > 0 && withinGoal(pass.wall, read.wall, goal.wall) &&
+               withinGoal(pass.cpu, read.cpu, goal.cpu);
+    }
+};
+
+// One for every run of a benchmark with a goal, in the order they ran.
+std::vector<Verdict> verdicts;
 
 double processCpuSeconds()
 {
@@ -98,8 +149,9 @@
 
 // Runs the pass and its yardstick once each per iteration, each timing
 // itself, and reports the medians. The benchmark's own time is the pass's.
+// The medians are held against the goal, when there is one.
 void compareTimedPairs(benchmark::State &state, const std::function<Times()> &pass,
-                       const std::function<Times()> &yardstick)
+                       const std::function<Times()> &yardstick, const std::optional<Goal> &goal)
 {
     std::vector<double> passWall, passCpu, readWall, readCpu;
     bool passFirst = false;
@@ -128,14 +180,23 @@
     state.counters["read_cpu_ms"] = mrc * 1e3;
     state.counters["wall_x"] = mpw / mrw;
     state.counters["cpu_x"] = mrc > 0 ? mpc / mrc : 0;
+    if (!goal)
+        return;
+    Verdict verdict{*goal, {mpw, mpc}, {mrw, mrc}, passWall.size()};
+    for (std::size_t i = 0; i < passWall.size(); ++i) {
+        if (withinGoal(passWall[i], readWall[i], goal->wall) &&
+            withinGoal(passCpu[i], readCpu[i], goal->cpu))
+            ++verdict.pairsWithin;
+    }
+    verdicts.push_back(verdict);
 }
 
 // The same for work done in this process.
 void comparePairs(benchmark::State &state, const std::function<void()> &pass,
-                  const std::function<void()> &yardstick)
+                  const std::function<void()> &yardstick, const std::optional<Goal> &goal = {})
 {
     compareTimedPairs(
-        state, [&] { return timed(pass); }, [&] { return timed(yardstick); });
+        state, [&] { return timed(pass); }, [&] { return timed(yardstick); }, goal);
 }
 
 [[noreturn]] void giveUp(const char *what, const QString &why)
@@ -210,14 +271,16 @@
 {
     const DesignFile &designs = sqliteDesigns(int(state.range(0)));
     comparePairs(
-        state, [&] { writeReport(designs.location()); }, [&] { readRawSqlite(designs.path()); });
+        state, [&] { writeReport(designs.location()); }, [&] { readRawSqlite(designs.path()); },
+        sqliteGoal(__func__, state));
 }
 
 void BM_CheckSqlite(benchmark::State &state)
 {
     const DesignFile &designs = sqliteDesigns(int(state.range(0)));
     comparePairs(
-        state, [&] { writeCheck(designs.location()); }, [&] { readRawSqlite(designs.path()); });
+        state, [&] { writeCheck(designs.location()); }, [&] { readRawSqlite(designs.path()); },
+        sqliteGoal(__func__, state));
 }
 
 // The pass's reader alone: every design read as a pass reads it and handed
@@ -280,7 +343,7 @@
                                              : std::string();
 }
 
-void compareProcesses(benchmark::State &state, const char *command)
+void compareProcesses(benchmark::State &state, const char *command, const Goal &goal)
 {
     const std::string program = programBesideBench();
     const std::string shell =
@@ -289,6 +352,8 @@
         state.SkipWithError(program.empty()
                                 ? "no zentrovar beside the benchmark (build the bench preset)"
                                 : "no sqlite3 on PATH (scripts/setup.sh installs it)");
+        // Without pairs: a goal nobody timed does not count as held.
+        verdicts.push_back(Verdict{goal});
         return;
     }
     const std::string path = sqliteDesigns(int(state.range(0))).path().toStdString();
@@ -301,17 +366,18 @@
         },
         [&] {
             return runProcess({shell, path, "select * from Mechs"});
-        });
+        },
+        goal);
 }
 
 void BM_ReportProcess(benchmark::State &state)
 {
-    compareProcesses(state, "report");
+    compareProcesses(state, "report", sqliteGoal(__func__, state));
 }
 
 void BM_CheckProcess(benchmark::State &state)
 {
-    compareProcesses(state, "check");
+    compareProcesses(state, "check", sqliteGoal(__func__, state));
 }
 
 // The 10,000 designs copied into a database of the run's own on the server
@@ -462,7 +528,8 @@
     const PostgresDesigns &designs = postgresHundredThousand();
     const QByteArray conninfo = designs.conninfo(postgresServer());
     comparePairs(
-        state, [&] { writeReport(designs.location()); }, [&] { copyOut(conninfo); });
+        state, [&] { writeReport(designs.location()); }, [&] { copyOut(conninfo); },
+        postgresGoal(__func__));
 }
 
 void BM_CheckPostgres(benchmark::State &state)
@@ -470,7 +537,62 @@
     const PostgresDesigns &designs = postgresHundredThousand();
     const QByteArray conninfo = designs.conninfo(postgresServer());
     comparePairs(
-        state, [&] { writeCheck(designs.location()); }, [&] { copyOut(conninfo); });
+        state, [&] { writeCheck(designs.location()); }, [&] { copyOut(conninfo); },
+        postgresGoal(__func__));
+}
+
+// "1.742x of 2x", marked when it is over the limit (the rounded figure may
+// not show it), or "5.103x, no goal".
+std::string ratioText(double pass, double read, double limit)
+{
+    char text[64];
+    if (limit > 0)
+        std::snprintf(text, sizeof text, "%.3fx of %gx%s", pass / read, limit,
+                      withinGoal(pass, read, limit) ? "" : " (over)");
+    else
+        std::snprintf(text, sizeof text, "%.3fx, no goal", pass / read);
+    return text;
+}
+
+// Writes one line per goal to standard error, apart from the benchmarks' own
+// report (which may be JSON), and says whether every goal was held.
+bool reportGoals()
+{
+    if (verdicts.empty()) {
+        std::fprintf(stderr, "No pass with a goal was timed\n");
+        return false;
+    }
+    std::size_t held = 0;
+    std::fprintf(stderr, "\nGoals, in multiples of the yardstick:\n");
+    for (const Verdict &verdict : verdicts) {
+        const Goal &goal = verdict.goal;
+        if (verdict.pairs == 0) {
+            std::fprintf(stderr, "missed  %-24s  not timed\n", goal.name.c_str());
+            continue;
+        }
+        if (verdict.held())
+            ++held;
+        const std::string wall = ratioText(verdict.pass.wall, verdict.read.wall, goal.wall);
+        const std::string cpu = ratioText(verdict.pass.cpu, verdict.read.cpu, goal.cpu);
+        std::fprintf(stderr, "%-6s  %-24s  wall %s, CPU %s; %zu of %zu pairs within\n",
+                     verdict.held() ? "held" : "missed", goal.name.c_str(), wall.c_str(),
+                     cpu.c_str(), verdict.pairsWithin, verdict.pairs);
+    }
+    std::fprintf(stderr, "%zu of %zu goals held\n", held, verdicts.size());
+    return held == verdicts.size();
+}
+
+// Whether the flag was given; it is taken out of the arguments, which the
+// benchmark library reads next.
+bool takeFlag(int &argc, char **argv, std::string_view flag)
+{
+    char **const end = std::remove_if(argv + 1, argv + argc, [flag](const char *argument) {
+        return std::string_view(argument) == flag;
+    });
+    const int left = int(end - argv);
+    const bool given = left < argc;
+    argc = left;
+    return given;
 }
 
 } // namespace
@@ -480,14 +602,8 @@
     QCoreApplication app(argc, argv);
     // A million designs take a minute to make and half a minute a pass: only
     // when asked for.
-    const bool million = std::any_of(argv + 1, argv + argc, [](const char *argument) {
-        return std::string_view(argument) == "--passes_million";
-    });
-    argc = int(std::remove_if(argv + 1, argv + argc,
-                              [](const char *argument) {
-                                  return std::string_view(argument) == "--passes_million";
-                              }) -
-               argv);
+    const bool million = takeFlag(argc, argv, "--passes_million");
+    const bool goals = takeFlag(argc, argv, "--passes_goals");
     for (const auto &[name, function] : {std::pair{"BM_ReportSqlite", &BM_ReportSqlite},
                                          std::pair{"BM_CheckSqlite", &BM_CheckSqlite},
                                          std::pair{"BM_PassReadSqlite", &BM_PassReadSqlite},
@@ -524,5 +640,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     postgresDesigns.reset();
-    return 0;
-}
+    // 2, not giveUp's code: the run itself went well.
+    return goals && !reportGoals() ? 2 : 0;
+}
